The tests of the panel's Run judge a backup by its status text and file size, so a file of the right length with the wrong bytes passes. The run with an image that carries its own NVRAM head is only checked for not asking, which also holds when nothing is written.

Please make these tests look at the bytes. A backup should match what the flash holds at that moment and leave the flash alone. A failed open should write neither flash nor backup. The headed image's code should really arrive. A blank flash should not hide mistakes.

The handler tests drive Run through `UpdateBtnClick` and then read the form. For a backup they check `StatusEdit`, the enabled Run button and `std::filesystem::file_size`. None of these looks inside the file, although the bytes in it are the reason to make a backup at all. A read that starts at the wrong address, repeats a block or fills the buffer with zeros gives the same text and the same length.

The flash makes this worse. The test never puts anything into it, so it is probably in the erased state, with the same value everywhere. A content comparison alone would then prove little, because any window of a uniform flash equals any other window of the same length. The content check therefore needs a flash whose bytes depend on their address.

I fill it with `i + (i >> 8) + seed`, cut to a byte. Within 64 KiB each 256-byte page then starts with its own value. With a seed of zero, address 0x1234 holds 0x46, address 0x4000 holds 0x40 and address 0xC000 holds 0xC0. Random bytes would serve as well, but a value computed from the address makes a failure easier to read, since the first differing byte hints at where the data came from.

Take a backup of 0xC000 bytes that was wrongly read from 0x4000 onward. Under the present lines the status is right, the button is enabled and the size is 0xC000, so everything passes. Under the new lines the file starts with 0x40 where the flash starts with 0x00, and the comparison fails. A correct backup starts with 0x00, 0x01, 0x02 and passes both checks.

The expected bytes are the first `size` bytes of the flash. The comment in the test says that the ticked box means the whole 64 KiB and the cleared one the code area only, and the chip family table describes the code area by where it ends, so I take it to start at address 0. I keep the size check beside the new one, because a wrong length is clearer when it is reported as a length. The same place also compares the flash with the copy taken before the runs, since a backup has no business changing its source.

The run with the missing file has a similar gap. Its comment says that it fails at opening, before any flash access, yet only the text "Open File Error!!" is checked. With the flash copy at hand I can check that statement directly. The comment above it says that the backup box only counts together with "RD Version". I delete the earlier backup before this run and expect that no file stands at its name afterwards. Without the deletion, the file left by the loop would make an existence check meaningless.

One case deserves a test of its own: two backups of equal size to the same name, with the flash changed in between. A size cannot tell the second file from the first. With the seeds 0 and 0x5A the byte at 0x1234 is 0x46 in the first content and 0xA0 in the second, and the two contents differ at every address, so a stale file fails the second comparison. I clear the status text before each run so that the success message has to come from that run. The NVRAM box stays as it starts, which is ticked, so the whole flash is expected in the file.

The NVRAM question test has the same weakness in two places. The copy `before` is taken from a flash that nothing in these lines has filled, and it probably serves the comparison after the question is answered no. If the flash is blank, an erase that slipped through before the answer would leave it exactly as it was. Filling it by address first makes such an erase visible. The later programming then also has to erase real data, which is closer to how a device is updated.

The other place is the headed image. The present comment concludes from the count staying at 2 that the image was written without a question. The count alone does not support that, because a Run that stopped early would not ask either. The status cannot settle it unless it is cleared first, since the run before may have left the same success text there.

The two images make a good probe here. The bare image has just been compared from address 0 over its full length, so the flash holds its filler 0x3C at 0x1000. The headed image carries the block that begins 0x55, 0xAA there. I assert first that the flash does not yet hold the headed image's code, then run, and then expect it to. If Run does nothing, 0x3C remains at 0x1000 and the second check fails, where the present lines would pass.

I compare only from 0x1000 on. The first 4 KiB are where the device's NVRAM lies according to the question's text, and whether a headed image replaces or keeps them is a matter these lines do not decide. Demanding either result would turn a guess into a requirement. The code after the head has to land at its own offset in both cases.

Two small helpers carry the work, one that fills a byte vector by address and one that reads a file into a vector. They belong in this file, because the rig already offers the flash bytes through `rig.Flash().data()` and needs nothing more. `<fstream>` is included already, and I add the standard headers for the other names in use. The points that rest on program code beyond these lines are the start of the code area at address 0 and the headed image's place in the flash, so those are what I check first if a new expectation fails.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "app/FirmwareChoice.h"
 #include "support/AppRig.h"
@@ -14,6 +18,18 @@
 
 using chips::ChipType;
 using chips::FlashVendor;
+
+// Gives each byte a value made from its address, so that bytes taken from a wrong address or
+// erased on the way show up. Contents of two different seeds differ at every address.
+void FillByAddress(std::vector<uint8_t>& bytes, uint8_t seed = 0) {
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + (i >> 8) + seed);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(RunDispatch, RowsTriedFromTheTop) {
   struct Case {
@@ -89,6 +105,10 @@
   f.RdCheckBox.checked = true;
   f.BackupFWCheckBox.checked = true;
   f.BackupFileEdit.text = (rig.dir.path() / "panel.bak").string();
+  // In a uniform flash every window of one length looks the same; with this content a backup
+  // matches only when it was read from the right addresses.
+  FillByAddress(rig.Flash().data());
+  const std::vector<uint8_t> flash = rig.Flash().data();
   // "Include 4K NVRAM" starts ticked (KeepNvram 1): the whole 64 KiB; cleared, the code area only.
   ASSERT_TRUE(f.NVRAMCheck.checked);
   // Both passes write to the same backup name, so the smaller size in the second pass shows that
@@ -99,6 +119,9 @@
     EXPECT_EQ(f.StatusEdit.text, "Read flash and backup success!");
     EXPECT_TRUE(f.UpdateBtn.enabled);
     EXPECT_EQ(std::filesystem::file_size(f.BackupFileEdit.text), size);
+    // Both sizes count from flash address 0.
+    EXPECT_EQ(FileBytes(f.BackupFileEdit.text), std::vector<uint8_t>(flash.begin(), flash.begin() + size));
+    EXPECT_EQ(rig.Flash().data(), flash) << "a backup leaves the flash as it is";
   }
   // The status field showed the heading and one mark per piece on the way.
   bool marks = false;
@@ -110,9 +133,35 @@
   // The box only counts with "RD Version": without it Run programs the (missing) file.
   f.RdCheckBox.checked = false;
   f.FwFilenameEdit.text = (rig.dir.path() / "missing.bin").string();
+  // The earlier backup goes away first, so that a file at its name could only come from this run.
+  ASSERT_TRUE(std::filesystem::remove(f.BackupFileEdit.text));
   // The missing file fails at opening, before any flash access.
   UpdateBtnClick(rig.ctx);
   EXPECT_EQ(f.StatusEdit.text, "Open File Error!!");
+  EXPECT_EQ(rig.Flash().data(), flash) << "nothing was programmed";
+  EXPECT_FALSE(std::filesystem::exists(f.BackupFileEdit.text)) << "the backup box did not count";
+}
+
+// Two backups of the same size to the same name: the size cannot tell them apart, so the second
+// file is compared with what the flash holds by then.
+TEST(RunHandler, BackupHoldsWhatTheFlashHoldsNow) {
+  testing::EmulatedApp rig;
+  rig.AddBridge(sim::FamilyConfig(13), sim::FlashPreset("MXIC", 64));
+  rig.Start();
+  MainForm& f = rig.ctx.form;
+  f.RdCheckBox.checked = true;
+  f.BackupFWCheckBox.checked = true;
+  f.BackupFileEdit.text = (rig.dir.path() / "again.bak").string();
+  // The whole flash is read, NVRAM included.
+  ASSERT_TRUE(f.NVRAMCheck.checked);
+  for (uint8_t seed : {uint8_t{0}, uint8_t{0x5A}}) {
+    FillByAddress(rig.Flash().data(), seed);
+    // Cleared, so that the text below comes from this run.
+    f.StatusEdit.text.clear();
+    UpdateBtnClick(rig.ctx);
+    EXPECT_EQ(f.StatusEdit.text, "Read flash and backup success!") << "seed " << int(seed);
+    EXPECT_EQ(FileBytes(f.BackupFileEdit.text), rig.Flash().data()) << "seed " << int(seed);
+  }
 }
 
 // The page-program procedure writes an image without an NVRAM head from address 0, over the
@@ -139,6 +188,8 @@
     return rig.dir.Write(name, std::string(bytes.begin(), bytes.end())).string();
   };
   const std::string bare = file("bare.bin", noHead), headed = file("headed.bin", withHead);
+  // On a blank flash an erase would go unnoticed, so the flash gets a content to lose.
+  FillByAddress(rig.Flash().data());
   const std::vector<uint8_t> before = rig.Flash().data();
 
   // The questions about the NVRAM asked so far.
@@ -164,10 +215,21 @@
   // flash is not checked.
   EXPECT_TRUE(std::equal(noHead.begin(), noHead.end(), rig.Flash().data().begin()));
 
+  // Whether the flash holds the headed image from 0x1000 on. The 4 KiB before that are the
+  // NVRAM's place and are not compared.
+  auto headedCodeInFlash = [&] {
+    return std::equal(withHead.begin() + 0x1000, withHead.end(), rig.Flash().data().begin() + 0x1000);
+  };
+  // The bare image left its filler at 0x1000, where the headed one has its block.
+  ASSERT_FALSE(headedCodeInFlash());
   f.FwFilenameEdit.text = headed;
-  UpdateBtnClick(rig.ctx);
-  // The count stays at 2, so the headed image was written without a question.
+  // Cleared, since the run before ended with the same text.
+  f.StatusEdit.text.clear();
+  UpdateBtnClick(rig.ctx);
+  // The count stays at 2 and the code has arrived: the headed image was written without a question.
   EXPECT_EQ(asked(), 2u) << "an image with its own head is not asked for";
+  EXPECT_EQ(f.StatusEdit.text, "Programming Success!!");
+  EXPECT_TRUE(headedCodeInFlash());
 }
 
 }  // namespace
